The trace read-back tests compare the data lines that sigrok reads with the byte each step leaves on the port, but they never show that those lines still carry the bytes the pass transfers. Please add a check that what sigrok reads from the saved trace, taken alone, gives the upper and lower latch contents expected after each of the 14 steps.

The check at the end of the data line test takes the value sigrok read at the end of each step and compares it with `after.data`. That is the resting state of the port. `DevicePass` also holds `upperLatch` and `lowerLatch` for every step, and this check leaves them aside. For step 5 it expects 0xA0 on the data lines, while the point of that step is that 0x55 arrives in the upper latch. Someone who opens the trace in a logic analyser wants to find that transfer in it, so the read-back should prove that it is there.

The samples already contain what is needed, namely the data byte and the step, in order. I can replay them through two fresh `ShiftChainModel` objects, one with `HighChainLines` and one with `LowChainLines`, passing each neighbouring pair of samples to `dataChanged`. Asking `programmer` for its latches would be shorter, but it would only show what the live device holds and nothing about the file. The model is the same class the simulated device uses, so the new test does not verify the model itself. It verifies that the trace carries enough, in the right order, to reach the latch values written out in `DevicePass`.

Order matters because the model samples the bit line as it stood before the clock edge. If the samples go from 0x00 to 0x20 and then to 0x60, the upper chain shifts in a 1. If the two changes are merged into a single one from 0x00 to 0x60, it shifts in a 0. After step 5 the present check looks at 0xA0 only, whereas the new one also wants 0x55 in the upper latch and 0x00 in the lower. After step 7 the data byte is 0x0A, and the new test expects 0xAA and 0x55 in the latches.

Two edge cases need care. Samples also differ when only the step changes, so some pairs have equal data bytes; they contain no edge and leave the chains as they are. The replay also depends on its starting point: a fresh chain is empty, so the first sample has to show all data lines low, and the test asserts this before replaying. Otherwise a line that was already high would have risen without the chains seeing it.

For each row of `DevicePass` the test consumes the samples up to and including that step, then confirms that the last one consumed really belongs to the step. Without this, a step missing from the trace could pass unnoticed wherever the latches do not change, as in steps 9 to 14. At the end no sample may be left over. The model's header becomes a direct include because the test now names the class itself. No program code has to change.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Velmora project
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "sim/ShiftChainModel.h"
 #include "sim/TraceFile.h"
 #include "tests/support/SimWindowFixture.h"
 
@@ -165,6 +166,35 @@
         EXPECT_EQ(read[valuesAfterStep[static_cast<std::size_t>(after.step - 1)] - 1], after.data) << after.step;
 }
 
+TEST_F(TraceReadBackTest, TheSamplesSigrokReadsShiftTheBytesOfThePassIntoBothLatches)
+{
+    const QString dump = savedPass();
+    ASSERT_TRUE(boxes.empty());
+
+    QString failure;
+    const std::vector<Sample> samples = SamplesAsSigrokReadsThem(dump, failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // Fresh chains are empty, so the replay has to start with every data line low.
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.front().data, 0x00);
+
+    // Two chains that see nothing but the data lines of the samples.
+    ShiftChainModel upper{HighChainLines};
+    ShiftChainModel lower{LowChainLines};
+    std::size_t next = 1;
+    for (const DeviceAfterStep& after : DevicePass) {
+        for (; next < samples.size() && samples[next].step <= after.step; ++next) {
+            upper.dataChanged(samples[next - 1].data, samples[next].data);
+            lower.dataChanged(samples[next - 1].data, samples[next].data);
+        }
+        // The samples just replayed end in this step, not in an earlier one.
+        EXPECT_EQ(samples[next - 1].step, after.step);
+        EXPECT_EQ(upper.latch(), after.upperLatch) << after.step;
+        EXPECT_EQ(lower.latch(), after.lowerLatch) << after.step;
+    }
+    EXPECT_EQ(next, samples.size());
+}
+
 TEST_F(TraceReadBackTest, SigrokReadsTheStepsInOrderEachBeforeItsFirstDataWrite)
 {
     const QString dump = savedPass();
